Content that wants to pin a rigid body has to name one axis at a time. Keeping a character upright takes three separate rotation flags, and holding a body completely still takes all six. Code can already do either with a single value, so content is longer than it needs to be, and one forgotten axis leaves a body that tips or drifts. Please let content set `freezeAll`, `freezePosition` and `freezeRotation` on a rigid body. A field for a single axis must still override the group it belongs to, in whatever order the content lists them. Content that uses only the existing fields must behave as before.

`Describe` offers constraints to content as one boolean property per axis, each bound to `SetConstraintFlag` for a single flag. Code has more convenient values. `RigidbodyConstraints` defines `FreezePosition` (0x07), `FreezeRotation` (0x38) and `FreezeAll` (0x3F), and `SetFreezeRotation` freezes or frees the three rotation axes in one call. Game code relies on these: the boss code sets `FreezeRotation` as a whole, for example. Content has no equivalent, and because the type description accepts only keys that name a described field, a `freezeRotation` key on a rigid body is reported as an error today.

The group values already exist, so the setters do too. `SetConstraintFlag` takes its flag as a template argument and merges it with `|` or `& ~`, which works for a mask of several bits exactly as it does for one bit. Instantiating it with `FreezeAll` and `FreezePosition` gives the two setters I need without touching the class declaration. For rotation I bind `SetFreezeRotation` itself, so that the content field and the call in code share one implementation, and I say so in the comment on that function.

The real decision is how a group and a single axis combine when both are present. Fields are applied in the order they are described, not in the order the JSON lists them, so the order inside `Describe` settles it. I put `freezeAll` first, then `freezePosition` and `freezeRotation`, then the six axes. The more specific field is applied last and therefore wins. With the groups after the axes, `freezeRotation` set to true would silently undo a `freezeRotationY` set to false, which makes the combination useless.

Take a body with `freezeRotation` true and `freezeRotationY` false, meaning that it may turn about Y but may not tip over. Today the first key is rejected, and the author has to write `freezeRotationX` and `freezeRotationZ` as two separate fields. With the groups described first, `SetFreezeRotation` turns 0x00 into 0x38, then the Y flag is removed and `_constraints` ends at 0x28. Those are exactly the X and Z rotation flags, and the result is the same if the JSON lists the two keys the other way round.

The same rule covers two levels of grouping. `freezeAll` true with `freezePosition` false gives 0x3F and then 0x38, so the body can move but not turn. A group set to false clears only its own bits, and since it runs before the narrower fields it cannot erase an axis that the content freezes explicitly: `freezePosition` false with `freezePositionY` true ends at 0x02. Content that names no group calls the same six setters in the same relative order as today, so its result does not change.

This override depends on each group being exactly the union of its axes. If a mask ever gained or lost a bit, a group field would freeze something that no axis field can release, or would miss an axis, and nothing at load time would complain. The enum writes the masks as literals instead of deriving them, so I state the relation as three `static_assert`s near the top of the source file. The operators on `RigidbodyConstraints` are `constexpr`, so the checks cost nothing at run time.

One comment needs correcting along the way. The existing text says that the six flags can be set in any order. That stays true among the six, but it would mislead a reader once order matters between groups and axes. I restrict the claim to the single-axis properties and explain the ordering of the groups above them, with the 0x28 case as the example. The summary at the top of the file also gains a sentence on the override rule.

I considered reporting a group and a contradicting axis as a content error, but freezing a group except for one axis is the most useful combination, so the override is deliberate. A test should build bodies from content and compare `Constraints()` for each group alone, for `freezeRotation` with `freezeRotationY` false in both JSON orders, and for `freezeAll` with `freezePosition` false. It should also pin a body that uses only single axes. Any tool that keeps its own list of rigid body fields probably needs the three new names, which still has to be checked.

@@ -3,7 +3,8 @@
  * set, calls go to the world's scene under `_slot`; when null, velocities are held in the members
  * and forces are dropped. Enabling and disabling ask the world to register and unregister the
  * body, while changes to mass, kinematic state, gravity or constraints are stored first and then
- * announced.
+ * announced. Content can freeze a whole group of axes with one field, and a field for a narrower
+ * group or a single axis overrides the wider one.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +14,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace holdout {
+
+// Content sets a group of axes first and may then release single axes of it (see Describe). That
+// works only while each group is exactly the flags of its axes, with no bit more or less.
+static_assert((RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY |
+               RigidbodyConstraints::FreezePositionZ) == RigidbodyConstraints::FreezePosition,
+              "FreezePosition must be exactly its three axes");
+static_assert((RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
+               RigidbodyConstraints::FreezeRotationZ) == RigidbodyConstraints::FreezeRotation,
+              "FreezeRotation must be exactly its three axes");
+static_assert((RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation) ==
+                  RigidbodyConstraints::FreezeAll,
+              "FreezeAll must be exactly the position and rotation axes");
 
 Vec3 RigidBody::Velocity() const {
     return _world ? _world->Physics().Velocity(_slot) : _velocity;
@@ -90,6 +103,7 @@
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
+    // Content's "freezeRotation" is set through here too, so it means the same as the call in code.
     // Position flags survive both ways: FreezePositionY (0x02) becomes 0x3A when frozen, and 0x3A
     // & 0x07 gives 0x02 again.
     SetConstraints(freeze ? (_constraints | RigidbodyConstraints::FreezeRotation)
@@ -124,7 +138,14 @@
     t.Field("angularDrag", &RigidBody::_angularDrag).Min(0.0);
     t.Field("useGravity", &RigidBody::_useGravity);
     t.Field("isKinematic", &RigidBody::_isKinematic);
-    // Each flag is merged into `_constraints` on its own, so the six can be set in any order.
+    // Fields are applied in the order described here, whatever order the content lists them in. The
+    // widest group therefore comes first and the single axes last, so the narrower field wins:
+    // "freezeRotation" true with "freezeRotationY" false gives 0x28, a body that turns about Y only.
+    t.Property("freezeAll", &RigidBody::SetConstraintFlag<RigidbodyConstraints::FreezeAll>);
+    t.Property("freezePosition", &RigidBody::SetConstraintFlag<RigidbodyConstraints::FreezePosition>);
+    t.Property("freezeRotation", &RigidBody::SetFreezeRotation);
+    // Each single axis merges its own flag into `_constraints`, so among themselves these six can be
+    // set in any order.
     t.Property("freezePositionX", &RigidBody::SetConstraintFlag<RigidbodyConstraints::FreezePositionX>);
     t.Property("freezePositionY", &RigidBody::SetConstraintFlag<RigidbodyConstraints::FreezePositionY>);
     t.Property("freezePositionZ", &RigidBody::SetConstraintFlag<RigidbodyConstraints::FreezePositionZ>);
